The CreateProcessA tests mostly look at one call at a time. No case looks for a bare program name or places a relative application name while a start folder is also given. Nor does any check that the search follows the caller's current folder and the files present at each call. Two processes' handles are not compared while both are open, and no planned failure hits a later call. Please cover these cases, check in the search cases that the application and command line are recorded as given, and make failure labels tell the search cases apart. The host layer itself must not change.

The host layer's CreateProcessA starts nothing, so the transcript, the returned PROCESS_INFORMATION, the return value, the last error and the call count are what a test can check. The present tests cover single calls well. What they leave thin is the combination of arguments and the effect of one call on the next, and a stand-in for Windows can easily go wrong there without anyone noticing.

The first gap is the start folder. CreateProcessA takes a folder for the new process, but the search for a bare name uses the caller's own current folder. An implementation that mixes the two up would probably still pass, because the folder argument is probably not combined with a bare name in any present row. The last two rows of the table, which give an application name, both pass a null folder.

A concrete input shows the difference. I plant explorer.exe in C:\Inst and C:\WINDOWS, make C:\Inst current, and pass "explorer" with C:\WINDOWS as the folder. The expected program is C:\Inst\explorer.exe and the expected starts_in is C:\WINDOWS. A search that used the given folder in place of the current one would report C:\WINDOWS\explorer.exe instead. The present rows do not ask this question, while the new row fails on that answer.

Two more rows follow the same idea. With explorer.exe in C:\SETUP and C:\WINDOWS and the folder given as C:\WINDOWS, the caller's own folder C:\SETUP must still win. With the application name "explorer.exe", nothing planted and the same folder, the name must still be placed in C:\Inst. A fourth row plants the file only in C:\SETUP, so that finding it there does not depend on other copies being present.

These rows make the failure label too weak. SCOPED_TRACE currently joins only the command line and the application, so a row with "explorer x" and no application reads the same whether or not a folder is given. I add the folder and the number of planted folders to the label. Together with the command line and the application, that makes the label different for the rows in the table.

The checks in the loop also stop short. They look at program and starts_in, but not at application and cmdline. The application "explorer.exe" resolves to C:\Inst\explorer.exe, and a layer that wrote the resolved path into both fields would pass the loop today. Comparing application and cmdline with the arguments separates what the caller asked for from what the search concluded. JsonField gives an empty string for a null field, so a row without an application compares against "".

The second gap is time. Each pass through the loop starts from a fresh sandbox and makes one call, so nothing in the loop shows that the lookup is repeated. A separate test makes four calls in one sandbox with the same command line, "explorer". Since the argument does not change, any difference in program must come from the state at the time of the call.

The values go as follows. The first call runs from C:\ before anything is planted, so program is null and starts_in is C:\. Then explorer.exe is placed in C:\Inst and C:\WINDOWS, and the second call, still from C:\, must find C:\WINDOWS\explorer.exe, because C:\Inst is not yet the current folder. After SetCurrentDirectoryA, the third call passes C:\WINDOWS as its folder, finds C:\Inst\explorer.exe and starts in C:\WINDOWS. The fourth passes no folder and must start in C:\Inst, which shows that the third call's folder did not become the caller's.

The third gap is handles. The present checks require pi2.dwProcessId to differ from pi.dwProcessId, but they say nothing about the second pair of handles. Both pairs are open at that point, so I can require that the process handles differ, that the thread handles differ, and that the second process handle differs from its own thread handle. After the first pair is closed, closing the second pair must still succeed. I do not compare thread ids between the two calls, because nothing here promises how they are numbered.

The fourth gap is failure in the middle of a sequence. Plans such as CopyFileA#2 are part of the fault syntax that winhost_test.h documents, so CreateProcessA#2 should fail only the second call. The new test uses "explorer 1", "explorer 2" and "explorer 3". The outcomes must be success, ERROR_FILE_NOT_FOUND and success, with two transcript lines holding "explorer 1" and "explorer 3" and a call count of 3. Numbering the command lines makes a record from the wrong call obvious.

The existing failure test ends with an empty transcript and a count of 2. I keep both checks and add one ordinary call after them. That call must succeed, leave exactly one line with "explorer x" and bring the count to 3. This shows that the refusal with ERROR_INVALID_PARAMETER does not affect the next call.

The new tests need the same planting, calling and checking as the loop, so I move those steps into three small helpers instead of copying them. Plant returns a bool because a fatal gtest assertion inside a helper would leave only the helper. The caller then asserts on the result and stops the test itself. Start makes the writable copy of the command line, which CreateProcessA needs because its parameter is an LPSTR. It always needs a command line, so calls that pass a null one stay written out.

I considered extending the table's struct to hold several calls per row instead of writing the sequence test. Each row would then need a list of steps, with planting and changes of current folder between them, and the simple rows would become harder to read. A plain test with four visible calls is clearer, and the table keeps one question per row.

I leave one thing unasserted. Whether a failed call leaves PROCESS_INFORMATION untouched still has to be checked in the host layer before a test relies on it. All the other expectations come from the documented search order, the documented fault syntax or behaviour that the present checks already require of a single call. The host layer and its headers therefore need no change.

@@ -14,6 +14,33 @@
 // count transcript lines from that point.
 void Fresh(const char *name) {
   winhost::Reset(SandboxDir((std::string("process-") + name).c_str()).c_str());
+}
+
+// Puts an explorer.exe in the folder, which has to exist, and tells whether that worked.
+bool Plant(const std::string &folder) {
+  HANDLE h = CreateFileA((folder + "\\explorer.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// One CreateProcessA call with plain values for the arguments not given here. The command line must
+// not be null; it is passed as a writable copy.
+BOOL Start(const char *application, const char *cmdline, const char *folder, PROCESS_INFORMATION *pi) {
+  std::string cmd = cmdline;
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  return CreateProcessA(application, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi);
+}
+
+// Checks the program and the start folder on one transcript line. An empty expected program stands
+// for a null field.
+void ExpectProgram(const std::string &line, const char *program, const char *startsIn) {
+  if (*program) {
+    EXPECT_EQ(JsonField(line, "program"), program);
+  } else {
+    EXPECT_NE(line.find("\"program\":null"), std::string::npos) << line;
+  }
+  EXPECT_EQ(JsonField(line, "starts_in"), startsIn);
 }
 
 TEST(Process, RecordedNotStarted) {
@@ -44,10 +71,17 @@
                            "C:\\WINDOWS", &si, &pi2),
             TRUE);
   EXPECT_NE(pi2.dwProcessId, pi.dwProcessId);
+  // The second process has handles of its own while the first one's are still open.
+  EXPECT_NE(pi2.hProcess, pi2.hThread);
+  EXPECT_NE(pi2.hProcess, pi.hProcess);
+  EXPECT_NE(pi2.hThread, pi.hThread);
   // CloseHandle accepts the reported handles, and a second close of the same one fails.
   EXPECT_TRUE(CloseHandle(pi.hProcess));  // handles the caller may close
   EXPECT_TRUE(CloseHandle(pi.hThread));
   EXPECT_FALSE(CloseHandle(pi.hThread));  // but only once
+  // Closing the first pair leaves the second pair open.
+  EXPECT_TRUE(CloseHandle(pi2.hProcess));
+  EXPECT_TRUE(CloseHandle(pi2.hThread));
 
   // With no application or folder given, the first line has nulls there, and starts_in is the
   // current folder C:\. Program is null, as it is in the search test when no explorer.exe is
@@ -93,43 +127,66 @@
       {{"C:\\SETUP", "C:\\Inst"}, "C:\\WINDOWS\\explorer.exe", "explorer x", nullptr,
        "C:\\WINDOWS\\explorer.exe", "C:\\Inst"},
       {{"C:\\SETUP"}, "explorer.exe", "explorer x", nullptr, "C:\\Inst\\explorer.exe", "C:\\Inst"},
+      {{"C:\\SETUP"}, nullptr, "explorer x", nullptr, "C:\\SETUP\\explorer.exe", "C:\\Inst"},
+      {{"C:\\SETUP", "C:\\WINDOWS"}, nullptr, "explorer x", "C:\\WINDOWS", "C:\\SETUP\\explorer.exe",
+       "C:\\WINDOWS"},
+      {{"C:\\Inst", "C:\\WINDOWS"}, nullptr, "explorer", "C:\\WINDOWS", "C:\\Inst\\explorer.exe",
+       "C:\\WINDOWS"},
+      {{}, "explorer.exe", "explorer x", "C:\\WINDOWS", "C:\\Inst\\explorer.exe", "C:\\WINDOWS"},
   };
   // With explorer.exe in all four folders, C:\SETUP wins; as folders are left out, the search
   // falls to C:\Inst, then C:\WINDOWS\SYSTEM, then C:\WINDOWS. A name without .exe finds
   // explorer.exe, and leading spaces are skipped. A quoted full path is not searched, so it is
   // null unless C:\Inst holds the file. An application name wins over the command line, and a bare
-  // "explorer.exe" is placed in C:\Inst even though only C:\SETUP holds one.
+  // "explorer.exe" is placed in C:\Inst even though only C:\SETUP holds one. A start folder given
+  // to the call changes starts_in alone: the search and a relative application name still go by
+  // the caller's current folder.
   for (const Case &c : cases) {
     // Labels any failure with the case; every row has a command line.
-    SCOPED_TRACE(std::string(c.cmdline) + " / " + (c.application ? c.application : "no application"));
+    SCOPED_TRACE(std::string(c.cmdline) + " / " + (c.application ? c.application : "no application") +
+                 " / " + (c.folder ? c.folder : "no folder") + " / planted: " +
+                 std::to_string(c.planted.size()));
     Fresh("search");
     // Return values are ignored, since only the folders' existence matters; C:\WINDOWS is not made
     // here.
     for (const char *folder : {"C:\\SETUP", "C:\\Inst", "C:\\WINDOWS\\SYSTEM"}) CreateDirectoryA(folder, nullptr);
     for (const char *folder : c.planted) {
-      HANDLE h = CreateFileA((std::string(folder) + "\\explorer.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder;
-      CloseHandle(h);
+      ASSERT_TRUE(Plant(folder)) << folder;
     }
     // C:\Inst is the current folder that relative names and starts_in use.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Inst"));
-    // A writable copy of the command line.
-    std::string cmd = c.cmdline;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(c.application, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, c.folder, &si, &pi));
+    ASSERT_TRUE(Start(c.application, c.cmdline, c.folder, &pi));
     const std::vector<std::string> &t = winhost::TranscriptLines();
     ASSERT_EQ(t.size(), 1u);
-    // An empty expected program stands for a null field.
-    if (*c.program) {
-      EXPECT_EQ(JsonField(t[0], "program"), c.program);
-    } else {
-      EXPECT_NE(t[0].find("\"program\":null"), std::string::npos) << t[0];
-    }
-    EXPECT_EQ(JsonField(t[0], "starts_in"), c.startsIn);
+    ExpectProgram(t[0], c.program, c.startsIn);
+    // The arguments are recorded as given, whatever program they lead to; a null field reads as "".
+    EXPECT_EQ(JsonField(t[0], "application"), c.application ? c.application : "");
+    EXPECT_EQ(JsonField(t[0], "cmdline"), c.cmdline);
   }
+}
+
+// The search goes by the files and the current folder at the time of each call, and a start folder
+// given to one call is not kept for the next.
+TEST(Process, EachCallSearchesAnew) {
+  Fresh("anew");
+  CreateDirectoryA("C:\\Inst", nullptr);
+  PROCESS_INFORMATION pi = {};
+  // Nothing is planted yet, and the current folder is still the root.
+  ASSERT_TRUE(Start(nullptr, "explorer", nullptr, &pi));
+  ASSERT_TRUE(Plant("C:\\Inst"));
+  ASSERT_TRUE(Plant("C:\\WINDOWS"));
+  ASSERT_TRUE(Start(nullptr, "explorer", nullptr, &pi));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Inst"));
+  ASSERT_TRUE(Start(nullptr, "explorer", "C:\\WINDOWS", &pi));
+  ASSERT_TRUE(Start(nullptr, "explorer", nullptr, &pi));
+
+  const std::vector<std::string> &t = winhost::TranscriptLines();
+  ASSERT_EQ(t.size(), 4u);
+  ExpectProgram(t[0], "", "C:\\");
+  ExpectProgram(t[1], "C:\\WINDOWS\\explorer.exe", "C:\\");
+  ExpectProgram(t[2], "C:\\Inst\\explorer.exe", "C:\\WINDOWS");
+  ExpectProgram(t[3], "C:\\Inst\\explorer.exe", "C:\\Inst");
 }
 
 TEST(Process, Failures) {
@@ -154,6 +211,28 @@
   // Failed calls leave no transcript line but are still counted.
   EXPECT_TRUE(winhost::TranscriptLines().empty());
   EXPECT_EQ(winhost::CallCount("CreateProcessA"), 2u);
+  // The next good call is recorded as usual.
+  EXPECT_TRUE(Start(nullptr, cmd, nullptr, &pi));
+  ASSERT_EQ(winhost::TranscriptLines().size(), 1u);
+  EXPECT_EQ(JsonField(winhost::TranscriptLines()[0], "cmdline"), "explorer x");
+  EXPECT_EQ(winhost::CallCount("CreateProcessA"), 3u);
+}
+
+// A fault planned for the second call spares the calls before and after it.
+TEST(Process, FaultOnALaterCall) {
+  Fresh("later");
+  winhost::SetFaults("CreateProcessA#2");
+  PROCESS_INFORMATION pi = {};
+  EXPECT_TRUE(Start(nullptr, "explorer 1", nullptr, &pi));
+  SetLastError(0);
+  EXPECT_FALSE(Start(nullptr, "explorer 2", nullptr, &pi));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Start(nullptr, "explorer 3", nullptr, &pi));
+  const std::vector<std::string> &t = winhost::TranscriptLines();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(JsonField(t[0], "cmdline"), "explorer 1");
+  EXPECT_EQ(JsonField(t[1], "cmdline"), "explorer 3");
+  EXPECT_EQ(winhost::CallCount("CreateProcessA"), 3u);
 }
 
 }  // namespace
